When a run stops over the mailer directory, its message can be cut in the middle of a word. If four files differ from HUBMAIL.DL3 only in the case of their letters, the row that lists them is too long for 80 columns and the last file name is split across two rows. The same happens to the directory-in-use and unreadable-directory messages on a narrow terminal. These messages should break between words, so that the file names can be read and copied. Messages that fit the screen, the reason given for standard error and the exit code must stay as they are.

There are three stops here: a directory that may not be read, a directory that another run is using, and several files that could be the one wanted. Each of them does the same job by hand. It passes its text to `printText`, calls `endLine`, and throws `ProgramStop` with exit code 1 and a `why` text. None of them looks at how wide the screen is.

That matters because of what `printText` promises. It moves a text to the next line first only if the text fits on an empty line. A text longer than a whole row simply runs on at the right edge, wherever that falls. For a message made of words and file names, this means that a name can be cut in two, and these are the names the user has to act on.

The message about several files is the one that outgrows an ordinary screen, because its length depends on what is in the directory. Take `HUBMAIL.DL3` as the name wanted, with the entries `HUBMAIL.Dl3`, `HubMail.dl3`, `Hubmail.DL3` and `hubmail.dl3`. The opening words, the name and the colon with its blank take 36 characters. The four names with their two commas and the final "and" take 53 more, which makes 89. On 80 columns the last name starts in column 79, so today the first row ends in "hu" and the second row reads "bmail.dl3".

The two lock messages are fixed texts, so they only suffer on a narrow terminal. The in-use text is 53 characters long. At 40 columns its first row now ends with the "t" of "this", and the next row starts with "his directory". It is still possible to work out, but it looks broken at the moment when the user needs a clear statement. The console takes the terminal's real size, so such a width can occur.

I want one function that shows a text broken at blanks, and one that ends the run by showing its lines through it and then throwing. Wrapping only the list of files would be smaller, but it would leave the other two stops with the same defect and their own copies of the print-and-throw sequence. Changing `printText` itself would be wrong, since the rest of the program prints through it and relies on how it treats long texts. The wrapping belongs with these messages.

The width comes from `screenColumns()`. While the remaining text is longer than a row, I look for the last blank within the row, print what stands before it, end the line and go on after that blank. I search from index `width - 1`, so a broken piece is at least one character shorter than the row. A piece that filled the row exactly would already send the cursor to the next row, and the `endLine` after it could then leave an empty row in the middle of the message. A text that is no longer than the row goes to `printText` whole, just as it does now.

With the four files, the last blank within 80 columns is the one after "and", so the first row holds 77 characters and the second holds `hubmail.dl3` in one piece. With only the last two of those entries the message has 63 characters, so it is printed in one call and followed by one `endLine`, as today. At 40 columns the in-use text breaks after "using", and "this directory" follows on the second row.

If no blank is found within the row, or the only one is at its very start, a single word is too wide for the screen. The loop then stops and hands the rest to `printText`, which cuts it at the edge as it does now. That needs a screen narrower than the longest word, where there is no good break anyway. I also take at least 1 as the width, so that the index calculation cannot wrap around, and each pass of the loop shortens the text, so it always ends.

The text in `why` must not be wrapped, because it is meant as one line for standard error. So the function that ends the run takes the screen lines and the reason separately. The two wordings also differ: the screen says "Keep one of them under that name." as a sentence of its own, while the reason joins it on after a semicolon. The unreadable-directory stop joins its lines with blanks, and the list of files is joined with commas and a final "and". One small joining function with two separators serves both and gives the same strings as the present loops. The unreadable-directory lines stay separate on the screen and each is wrapped by itself, so their present line breaks survive wherever they fit.

The function that ends the run is marked `[[noreturn]]`, because `mailerFileName` finishes with a call to it, and the unreadable-directory branch must not go on to `flock` with a bad descriptor. A test should use an 80-column memory console and check that two matching files give the same screen as before, and that four files put the last name whole on the second row. A 40-column console with the lock held elsewhere covers the in-use text. The tests should also check that `why` stays on one line and `exitCode` stays 1. Creating names that differ only in case needs a file system that keeps them apart, which probably already holds for the existing tests but still has to be checked.

@@ -9,10 +9,52 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "console.h"
 #include "failure.h"
+
+namespace {
+
+// Shows a text and ends its line. A text longer than a row of the screen is
+// broken at blanks, so that no word or file name is cut at the right edge.
+void showWrapped(std::string_view text) {
+  const std::size_t width = static_cast<std::size_t>(std::max(screenColumns(), 1));
+  while (text.size() > width) {
+    // A broken piece stays short of the last column: a full row moves the
+    // cursor on by itself, and endLine could then leave an empty row.
+    const std::size_t blank = text.rfind(' ', width - 1);
+    if (blank == std::string_view::npos || blank == 0) break;  // a word wider than the screen
+    printText(text.substr(0, blank));
+    endLine();
+    text.remove_prefix(blank + 1);
+  }
+  printText(text);
+  endLine();
+}
+
+// The items as one text, `beforeLast` standing before the last of them and
+// `between` before the others.
+std::string joined(const std::vector<std::string>& items, const char* between, const char* beforeLast) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? beforeLast : between;
+    text += items[i];
+  }
+  return text;
+}
+
+// Shows the lines and ends the run; `why` is the same in one line, for
+// standard error, and is never wrapped.
+[[noreturn]] void stopRun(const std::vector<std::string>& lines, const std::string& why) {
+  for (const std::string& line : lines) showWrapped(line);
+  throw ProgramStop{1, why};
+}
+
+}  // namespace
 
 void lockMailerDirectory() {
   // No O_CLOEXEC: the descriptor, and with it the lock, passes to the
@@ -23,14 +65,9 @@
     // 0333) cannot be opened to hold the lock: a run there would go on
     // beside another one.
     if (errno != EACCES) return;
-    std::string why;
-    for (const char* line : kUnreadableDirectoryLines) {
-      printText(line);
-      endLine();
-      if (!why.empty()) why += ' ';
-      why += line;
-    }
-    throw ProgramStop{1, why};
+    const std::vector<std::string> lines(std::begin(kUnreadableDirectoryLines),
+                                         std::end(kUnreadableDirectoryLines));
+    stopRun(lines, joined(lines, " ", " "));
   }
   int result;
   do {
@@ -40,9 +77,7 @@
   const int failure = errno;
   ::close(fd);
   if (failure != EWOULDBLOCK) return;  // no locks on this file system
-  printText(kDirectoryInUseText);
-  endLine();
-  throw ProgramStop{1, kDirectoryInUseText};
+  stopRun({kDirectoryInUseText}, kDirectoryInUseText);
 }
 
 namespace {
@@ -81,14 +116,6 @@
   if (matches.empty()) return name;
   if (matches.size() == 1) return matches.front();
   std::sort(matches.begin(), matches.end());
-  std::string list;
-  for (std::size_t i = 0; i < matches.size(); ++i) {
-    if (i > 0) list += i + 1 == matches.size() ? " and " : ", ";
-    list += matches[i];
-  }
-  printText("Several files could be " + name + ": " + list);
-  endLine();
-  printText("Keep one of them under that name.");
-  endLine();
-  throw ProgramStop{1, "Several files could be " + name + ": " + list + "; keep one of them under that name."};
+  const std::string found = "Several files could be " + name + ": " + joined(matches, ", ", " and ");
+  stopRun({found, "Keep one of them under that name."}, found + "; keep one of them under that name.");
 }
